The knob drawing in TavrikLookAndFeel repeats the same small constructions by hand. Circle bounds are spelled out as rows of float casts, drop shadows are assembled with their own rounding at each use, and the pointer and the tick marks each build, turn and place a bar separately. The numbers that matter for the look are hard to find among the casts, and a correction to one copy can easily miss another. Simplify this drawing code so that each of these constructions is written once, while the rendered knob, its colours and its drawing order stay exactly as they are today.

The drawing code in drawRotarySlider and drawRotaryTicks works in doubles, while the JUCE calls it makes take floats for coordinates and ints for shadow offsets. Every call site therefore does its own conversion. The result is that a simple statement such as "fill a circle one pixel higher than the face" takes two lines and four casts, and the only interesting part, the 1.0, sits in the middle of them.

Three constructions are repeated. The first is the square around a circle: the centre minus the radius on both axes, then twice the radius for both sides. It appears in the arguments for the ring path, in those for the face path, and in three fillEllipse calls for the light rim, the dark rim and the face itself. The existing ellipsePath helper takes a corner and two sides, so it hides the casts but leaves the centre-to-corner arithmetic to its callers.

The second is the drop shadow. Four places build a juce::DropShadow from a colour, a radius passed through atLeastOne, and a point whose x is always 0 and whose y is a truncated double, and then call drawForPath. The only things that vary are the path, the colour, the blur and the vertical offset.

The third is the bar. The pointer and each tick are both a rectangle laid out relative to the centre as if it pointed straight up, then rotated, then translated to the centre. The order of those two transforms matters, because rotating after translating would swing the bar around the wrong point. Having that order written down in two places is a small trap for whoever changes one of them.

I want one helper for each construction, kept in the anonymous namespace next to where ellipsePath is now. circleBounds returns a juce::Rectangle<float> from a centre and a radius, and circlePath wraps it in a path for the ring and the face shadow. turnedBar returns the rotated and placed bar. drawShadow takes the path, the colour, the blur and the offset. Free functions are the right form, because none of this needs state from the look and feel, and drawRotaryTicks is declared in the header with a parameter list that I have no reason to disturb.

I considered putting these on KnobGeometry, since it already knows the radius and the centre. That struct is declared in the header and holds plain measurements, which the tests use directly. Adding painting types to it would widen the interface for the sake of this one class, so I leave it alone.

The output has to stay identical, so the order of the arithmetic needs care. The light rim's top is computed as cy - face - 1.0 in doubles and only then rounded to a float. Passing cy - 1.0 as the centre would regroup the subtraction, and translating a finished float rectangle would round twice. Either could differ in the last bit. So circleBounds takes an optional offsetY and computes cy - radius + offsetY, which with -1.0 performs the same operations in the same order. With the default of 0.0 the addition has no effect on the value.

The ring's shadow is the one case with a negative offset, and today it is written as the negation of a truncated int. In drawShadow the offset arrives as -0.04 * r and is truncated afterwards. Conversion to int truncates towards zero, so negating before or after it gives the same whole number. With rounding down the two would differ, so the helper must keep the plain cast.

Take a knob with r = 38, cx = 115 and cy = 53.5, which is what a 230 by 95 area gives. The ring's shadow has a blur of 0.76, which truncates to 0 and is raised to 1, and an offset of -static_cast<int> (1.52), which is -1. Through drawShadow the blur is again raised to 1, and -1.52 truncates to -1. The face radius is 30.4, so the light rim is a square at about 84.6, 22.1 with sides of 60.8, and circleBounds (cx, cy, face, -1.0) gives the same four floats.

The bars come out the same too. For that knob u is 1.52, so the pointer is 4.56 wide and runs from -27.36 upwards of the centre for a length of 15.2, and turnedBar receives exactly those values as doubles and casts them as before. A shadowed tick is about 1.07 wide with its left edge at about -1.07, which means that a tick lies to one side of its axis, while the pointer is centred on it. I do not want to smooth that over, so turnedBar takes the left edge explicitly instead of assuming a centred bar.

In drawRotaryTicks the if and else branches mix two matters: whether to draw a shadow and which colour to fill with. The colour depends only on shadowed, so it can be chosen once before the loop, beside w, and the branch then holds only the shadow. I still call setColour inside the loop, after the shadow, because drawing a drop shadow can change the graphics context's current colour. Setting it once before the loop would risk filling ticks in the shadow's colour.

Once drawShadow exists, it is the only user of atLeastOne. A separate one-line function with a single caller adds nothing, so its std::max goes into drawShadow, where the comment can say that the blur is at least one pixel. ellipsePath goes as well, because circlePath covers both of its uses with fewer arguments. The face keeps its direct fillEllipse call, which accepts a rectangle, and its bounds are the same ones used for the face shadow's path.

I leave the gradient's casts as they are. Those are two single points with their own offsets, not a repeated construction, and a helper for them would only shorten the text. The stroke of the ring also stays direct, since there is only one stroke.

No caller needs to change: drawRotarySlider keeps its signature and the order of its drawing calls, and the new functions are local to this file. The tests already call drawRotarySlider on square areas at positions such as 0.0 and 0.5, and those calls remain valid. If I wanted a stricter guard, it would be a pixel comparison of a small and a large knob, because the small one exercises the minimum blur of 1 and the large one gives offsets of several pixels, including the upward one for the ring.

@@ -32,8 +32,6 @@
 
 namespace
 {
-int atLeastOne (double v) noexcept { return std::max (1, static_cast<int> (v)); }
-
 #if (JUCE_LINUX || JUCE_BSD) && JUCE_MAJOR_VERSION < 8
 /*  JUCE 7's FreeType fonts draw nothing for a typeface name that the system
     lacks: glyphs missing from a typeface come from the fallback typeface, and
@@ -72,11 +70,45 @@
 }
 #endif
 
-juce::Path ellipsePath (double x, double y, double w, double h)
+/*  The helpers below take the knob's measurements as doubles and convert only
+    the finished values, so that the drawing code can state them plainly. */
+
+/** The square around a circle, moved down by offsetY (up when negative). */
+juce::Rectangle<float> circleBounds (double cx, double cy, double radius, double offsetY = 0.0)
+{
+    const auto diameter = static_cast<float> (2.0 * radius);
+
+    return { static_cast<float> (cx - radius), static_cast<float> (cy - radius + offsetY), diameter, diameter };
+}
+
+juce::Path circlePath (double cx, double cy, double radius)
 {
     juce::Path p;
-    p.addEllipse (static_cast<float> (x), static_cast<float> (y), static_cast<float> (w), static_cast<float> (h));
+    p.addEllipse (circleBounds (cx, cy, radius));
     return p;
+}
+
+/** A bar laid out relative to the centre as if the angle were 0 (straight up),
+    then turned about the centre and moved to it. */
+juce::Path turnedBar (double left, double top, double width, double height,
+                      float angle, double cx, double cy)
+{
+    juce::Path p;
+    p.addRectangle (static_cast<float> (left), static_cast<float> (top),
+                    static_cast<float> (width), static_cast<float> (height));
+    p.applyTransform (juce::AffineTransform::rotation (angle)
+                          .translated (static_cast<float> (cx), static_cast<float> (cy)));
+    return p;
+}
+
+/** Draws the shadow of a path, but not the path. Blur and offset are cut to
+    whole pixels; the blur is at least one. A negative offset casts upwards. */
+void drawShadow (juce::Graphics& g, const juce::Path& path, juce::Colour colour, double blur, double offsetY)
+{
+    const int blurRadius = std::max (1, static_cast<int> (blur));
+
+    juce::DropShadow (colour, blurRadius, { 0, static_cast<int> (offsetY) })
+        .drawForPath (g, path);
 }
 }
 
@@ -120,42 +152,33 @@
 
     // Outer ring, with a faint shadow cast upwards.
     const double ring = k.ringRadius();
-    const auto ringPath = ellipsePath (cx - ring, cy - ring, 2.0 * ring, 2.0 * ring);
+    const auto ringPath = circlePath (cx, cy, ring);
     g.setColour (Colour (0xFF000000));
     g.strokePath (ringPath, juce::PathStrokeType (static_cast<float> (0.02 * r), juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    juce::DropShadow (Colour (0x50000000), atLeastOne (0.02 * r), { 0, -static_cast<int> (0.04 * r) })
-        .drawForPath (g, ringPath);
+    drawShadow (g, ringPath, Colour (0x50000000), 0.02 * r, -0.04 * r);
 
     // The knob's shadow below it.
     const double face = k.faceRadius();
-    const auto facePath = ellipsePath (cx - face, cy - face, 2.0 * face, 2.0 * face);
-    juce::DropShadow (Colour (0xFF000000), atLeastOne (0.04 * r), { 0, static_cast<int> (0.04 * r) })
-        .drawForPath (g, facePath);
+    drawShadow (g, circlePath (cx, cy, face), Colour (0xFF000000), 0.04 * r, 0.04 * r);
 
     // Light rim above, dark rim below; the face covers all but a crescent of each.
     g.setColour (Colour (0xFFFFFFFF));
-    g.fillEllipse (static_cast<float> (cx - face), static_cast<float> (cy - face - 1.0),
-                   static_cast<float> (2.0 * face), static_cast<float> (2.0 * face));
+    g.fillEllipse (circleBounds (cx, cy, face, -1.0));
     g.setColour (Colour (0xFF000000));
-    g.fillEllipse (static_cast<float> (cx - face), static_cast<float> (cy - face + 1.0),
-                   static_cast<float> (2.0 * face), static_cast<float> (2.0 * face));
+    g.fillEllipse (circleBounds (cx, cy, face, 1.0));
 
     g.setGradientFill (juce::ColourGradient (Colour (0xFFA0A0A0),
                                              static_cast<float> (cx), static_cast<float> (cy - 0.6 * r),
                                              Colour (0xFF707070),
                                              static_cast<float> (cx), static_cast<float> (cy + r + 0.1),
                                              true));
-    g.fillEllipse (static_cast<float> (cx - face), static_cast<float> (cy - face),
-                   static_cast<float> (2.0 * face), static_cast<float> (2.0 * face));
+    g.fillEllipse (circleBounds (cx, cy, face));
 
     // Pointer: a bar from pointerInner to pointerOuter above the centre, turned to the angle.
-    juce::Path pointer;
-    pointer.addRectangle (static_cast<float> (-0.5 * k.pointerWidth()), static_cast<float> (-k.pointerOuter()),
-                          static_cast<float> (k.pointerWidth()), static_cast<float> (k.pointerLength()));
-    pointer.applyTransform (juce::AffineTransform::rotation (angle)
-                                .translated (static_cast<float> (cx), static_cast<float> (cy)));
-    juce::DropShadow (Colour (0xFF000000), atLeastOne (0.02 * r), { 0, static_cast<int> (0.04 * r) })
-        .drawForPath (g, pointer);
+    const auto pointer = turnedBar (-0.5 * k.pointerWidth(), -k.pointerOuter(),
+                                    k.pointerWidth(), k.pointerLength(),
+                                    angle, cx, cy);
+    drawShadow (g, pointer, Colour (0xFF000000), 0.02 * r, 0.04 * r);
     g.setColour (Colour (0xFFF0F0F0));
     g.fillPath (pointer);
 }
@@ -165,25 +188,17 @@
 {
     const float step = murlane::tickStepFor (slider.getInterval(), slider.getMinimum(), slider.getMaximum());
     const double w = shadowed ? 0.707f * u : 0.4f * u;
+    const auto colour = shadowed ? juce::Colour (0xFF000000) : juce::Colour (0x50000000);
 
     murlane::forEachTick (step, [&] (float k) {
-        juce::Path tick;
-        tick.addRectangle (static_cast<float> (-w), static_cast<float> (-(r - u)),
-                           static_cast<float> (w), static_cast<float> (t));
-        tick.applyTransform (juce::AffineTransform::rotation (startAngle + k * (endAngle - startAngle))
-                                 .translated (static_cast<float> (cx), static_cast<float> (cy)));
+        const auto tick = turnedBar (-w, -(r - u), w, t,
+                                     startAngle + k * (endAngle - startAngle), cx, cy);
 
         if (shadowed)
-        {
-            juce::DropShadow (juce::Colour (0x40FFFFFF), atLeastOne (0.1f * u), { 0, static_cast<int> (0.25 * u) })
-                .drawForPath (g, tick);
-            g.setColour (juce::Colour (0xFF000000));
-        }
-        else
-        {
-            g.setColour (juce::Colour (0x50000000));
-        }
-
+            drawShadow (g, tick, juce::Colour (0x40FFFFFF), 0.1f * u, 0.25 * u);
+
+        // Set for each tick, since drawing a shadow can change the current colour.
+        g.setColour (colour);
         g.fillPath (tick);
     });
 }
